Pattern lines are probably the bulk of most songs, and reading one does more copying than it needs. The line is first split into a list of words, then each token is built as its own string in a second list, although parsing mostly just reads those strings once. Please make the splitting of pattern lines cheaper by cutting these temporary lists and strings. Songs must parse to the same events as today, and faults must keep their line numbers and message texts, including for chords written with uneven spacing.

patternTokens runs for pattern lines that carry music, which probably make up most of a song's text. It calls splitWords, which returns one vector, and then copies each word into a std::string inside a second vector. Neither vector reserves space, so both grow in steps as the line is read, and growing the second one means moving strings. Short tokens such as "c4:2" probably fit in the string object itself, but a long chord can need heap storage of its own, and appending its words one at a time may reallocate it.

Almost none of that ownership is used. parsePatternLine compares a token with "|" or passes it to parseEvent, which immediately makes a string_view of it. The one part that has to outlive the line is the name after '@', which goes into event.instrument, a std::string. So the tokens can be views, provided that the text behind them lives long enough and that the instrument name is still copied.

The obvious version would let each token point straight into content. That is wrong for chords. Today their words are joined with exactly one space, whatever blanks the author typed, and that joined form reaches the error messages. It can also reach event.instrument if a token starts with '@' and has brackets around a space. Views into the raw line would let double spaces and tabs through, so the same fault would produce a different text.

I therefore keep the joined form but build it once per line, in a patternText_ member that holds the words of the line separated by single spaces. Each token is a view into that string. The buffer keeps its capacity between lines, so once it has grown to the longest line so far it needs no further allocation. The words are found by scanning content directly, which makes the call to splitWords in this function unnecessary. The returned vector is still created per line, but it is reserved in advance: tokens are separated by at least one blank, so content.size() / 2 + 1 is always enough.

The risk is a view left dangling when patternText_ reallocates in the middle of a line. The joined words can never be longer than content, because each single space stands for at least one blank in the original. Having capacity for content.size() before the first append therefore rules out a reallocation. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string and defeat the reuse. The views are valid until the next patternTokens call, and parsePatternLine is finished with them by then.

Take the line "| [a4  c5]:4 r |", with two spaces inside the chord. The present code produces the four strings "|", "[a4 c5]:4", "r" and "|". The new code fills patternText_ with "| [a4 c5]:4 r |", and the tokens are views starting at offsets 0, 2, 12 and 14 with the same contents. The line has 16 characters and the joined text has 15, so it fits in what was reserved.

Now take "| [a4", a tab, and "c5 |", where the chord is never closed. Today the last token is "[a4 c5 |", and the message is "chord '[a4 c5 |' has no closing ']'". In the new code, start stays at 2 while inChord is true, and patternText_.substr(start) gives the same text. A token is stored only once inChord is false after both bracket tests, so their order still matters: "[a4]" opens and closes within one word and is stored at once.

The rest follows from the element type. barNumberOnLine takes a vector of views, and its std::count against "|" works as before. parseEvent takes a string_view and, apart from fault messages, builds a std::string only for the instrument name. patternTokens can no longer be const, since it writes to patternText_. assembleSong hands the result of parseSongText straight to buildModule, and no view ends up in that result. Tests should pin down both chord examples above, plus an instrument name read from one line and checked after a longer line has been parsed.

@@ -262,23 +262,33 @@
     return op;
   }
 
-  // Bracketed chords may hold spaces: "[a4 c5 e5]:4" is one token.
-  std::vector<std::string> patternTokens(std::string_view content) const {
-    std::vector<std::string> tokens;
+  // Bracketed chords may hold spaces: "[a4 c5 e5]:4" is one token. The tokens are views into
+  // patternText_ and stay valid until the next call.
+  std::vector<std::string_view> patternTokens(std::string_view content) {
+    // Joined by single spaces, the words are never longer than the line. With that much capacity
+    // up front, appending cannot move the text that earlier tokens point into.
+    patternText_.clear();
+    if (patternText_.capacity() < content.size()) patternText_.reserve(content.size());
+    std::vector<std::string_view> tokens;
+    // Blanks separate the tokens, so a line cannot hold more than this.
+    tokens.reserve(content.size() / 2 + 1);
     bool inChord = false;
-    for (const auto word : splitWords(content)) {
-      if (inChord) {
-        tokens.back() += ' ';
-        tokens.back() += word;
-      } else {
-        tokens.emplace_back(word);
-      }
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while ((pos = content.find_first_not_of(" \t\r", pos)) != std::string_view::npos) {
+      const auto end = std::min(content.find_first_of(" \t\r", pos), content.size());
+      const auto word = content.substr(pos, end - pos);
+      pos = end;
+      if (!patternText_.empty()) patternText_ += ' ';
+      if (!inChord) start = patternText_.size();
+      patternText_ += word;
       // The order of these two tests matters: a word holding both brackets, such as "[a4]", must
       // end up closed.
       if (word.find('[') != std::string_view::npos) inChord = true;
       if (word.find(']') != std::string_view::npos) inChord = false;
-    }
-    if (inChord) fail(line_, "chord '" + tokens.back() + "' has no closing ']'");
+      if (!inChord) tokens.push_back(std::string_view(patternText_).substr(start));
+    }
+    if (inChord) fail(line_, "chord '" + patternText_.substr(start) + "' has no closing ']'");
     return tokens;
   }
 
@@ -297,7 +307,7 @@
     }
     unsigned barRows = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-      const std::string& token = tokens[i];
+      const std::string_view token = tokens[i];
       if (token == "|") {
         // The rows since the last bar line must fill the bar exactly: at step 4 and bar 64 that is
         // 16 steps. A note meant to last longer has to go on in the next bar as a hold or tie.
@@ -315,7 +325,7 @@
     }
   }
 
-  static std::size_t barNumberOnLine(const std::vector<std::string>& tokens, std::size_t end) {
+  static std::size_t barNumberOnLine(const std::vector<std::string_view>& tokens, std::size_t end) {
     // The bar line at `end` is left out but the opening one is counted, so the first bar gets
     // number 1.
     return static_cast<std::size_t>(std::count(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(end), "|"));
@@ -360,23 +370,22 @@
     return *number;
   }
 
-  Event parseEvent(const std::string& token) const {
+  Event parseEvent(std::string_view token) const {
     Event event;
     event.line = line_;
-    const std::string_view view(token);
     // Instrument names and settings return before rows is set, so their rows stay 0. They add
     // nothing to the bar count, and the encoder uses the 0 to tell them from events that last. The
     // instrument name is not checked here; encodeSequence looks it up.
-    if (view.front() == '@') {
-      if (view.size() == 1) fail(line_, "'@' names no instrument");
+    if (token.front() == '@') {
+      if (token.size() == 1) fail(line_, "'@' names no instrument");
       event.kind = EventKind::Instrument;
-      event.instrument = token.substr(1);
+      event.instrument = std::string(token.substr(1));
       return event;
     }
-    if (const auto equals = view.find('='); equals != std::string_view::npos) {
-      return parseSetting(view.substr(0, equals), view.substr(equals + 1));
-    }
-    const auto [body, rows, vibrato] = timed(view);
+    if (const auto equals = token.find('='); equals != std::string_view::npos) {
+      return parseSetting(token.substr(0, equals), token.substr(equals + 1));
+    }
+    const auto [body, rows, vibrato] = timed(token);
     event.rows = rows;
     event.vibrato = vibrato;
     if (body == "r" || body == "-") {
@@ -458,6 +467,9 @@
   std::optional<Instrument> instrument_;
   std::optional<Pattern> pattern_;
   std::size_t line_ = 0;
+  // The words of the current pattern line with one space between them. It is a member so that its
+  // storage is reused from line to line.
+  std::string patternText_;
   // Rows in one step: with step 4, "c4:2" lasts 8 rows.
   unsigned step_ = 1;
   unsigned bar_ = 64;
